The artillery request treats destroyed vehicles as if they could still act. A destroyed vehicle keeps its platoon slot, so it is asked to fire at the point and has its velocity set to zero on every tick, which can interfere with a wreck that is still moving. A request for a platoon of nothing but wrecks also counts as valid, and such a platoon still announces completion over the radio. Wrecks should be neither asked nor held, and a platoon with only wrecks should neither get a valid request nor speak. Cancelling must still reach every vehicle, and platoons with empty slots must behave as before.

The order picks its vehicles by slot, and the only thing it checks about a slot is whether `GetVehicle` returns null. That check does not mean what the order needs. In `Unit`, a destroyed vehicle keeps its slot until another vehicle takes it, so a non-null pointer says that the slot is filled and not that the vehicle can act. `Unit::CountLiveVehicles` draws exactly this distinction by comparing `mDamageState` with `PhysicalObject::kDestroyed`, and the artillery request never does.

The first consequence is in the constructor. Its loop skips empty slots and then sends `kMsgVehicleQuery` to every vehicle that is far enough from the point. A wreck passes that filter like any other vehicle, so the order asks it to fire. The wreck probably ignores the request, but the order has no reason to depend on that.

The second consequence matters more. `Update` sends `kMsgSetWorldVelocity` with a zero vector through `SendToVehicles`, once per tick, to every filled slot. The purpose is to stop a live vehicle from driving off during the request. For a vehicle that has just been destroyed, the same message probably overrides whatever motion its wreck still has. A helicopter shot down in the middle of a request would then hang in the air or sink in steps until the timer runs out, and the timer starts between 20 and 30 seconds.

The third and fourth consequences concern a platoon whose filled slots all hold wrecks. The constructor ends with an unconditional `mValid = true`, although the valid flag is documented as meaning that the order could be set up and can still be carried out. At the other end, `Complete` plays the completion voice for any platoon of the local player's force, so a platoon with nobody left alive reports that the job is done.

I want one definition of a usable vehicle, so I put a small function `LiveVehicle` in an anonymous namespace. It returns the vehicle in a slot, or null when the slot is empty or holds a wreck. The constructor can use it in place of `GetVehicle` and keep its null check as it is. A file-local function also suits the class, because it needs no private state and the class declaration can stay untouched.

The obvious shortcut is to filter wrecks inside `SendToVehicles`, which would fix the velocity message with one condition. I decide against it because the cancel message also goes through that method. A vehicle can be asked while it is alive and destroyed before the request ends, and its own controller may then still hold the order it was given. Whether a destroyed vehicle's controller clears itself is something I would have to check, so the safe choice is to let the cancel reach every filled slot, as it does today. The hold therefore gets its own loop in `Update`, and `SendToVehicles` gets a comment saying why it includes wrecks.

For the platoon as a whole I add `OnlyWrecksLeft`. It is tempting to test `CountLiveVehicles() == 0` alone, but that is also true of a platoon with no vehicles in any slot. Such a platoon gets a valid order and a completion voice today, and this problem gives no reason to change that. The function therefore returns true only when no vehicle is alive and at least one slot is filled. The constructor sets `mValid` from its negation, and `Complete` adds it to the condition for the voice.

Take a request at the point (0, 0, 0) with a live vehicle at (100, 0, 0) in slot 0 and a wreck at (60, 0, 0) in slot 1. Both are more than 50 away, so the present constructor sends two queries, and each `Update` sends two zero velocities. If the wreck is falling at (0, 0, -12), it is told to have velocity (0, 0, 0) on every tick. With `LiveVehicle` there is one query and one zero velocity per tick, both for slot 0, and the order sends the wreck no velocity at all. `mValid` is true in both cases.

Now destroy the vehicle in slot 0 as well before the order is made. Today the order sends two queries and ends up with `mValid` true. With the new condition it sends none, and `mValid` is false. If slot 0 is lost only after the order has started, the order stays valid and runs until its timer is below zero. `Complete` then sets `mDone`, queues the finished-order script and refreshes the action buttons as before, but plays no voice.

The script call stays unconditional on purpose. A mission script may be waiting for the order to finish whatever became of the platoon, and silencing the radio is no reason to withhold that event. The timer draw in the constructor also stays ahead of the loop, so it is still made for a platoon of wrecks. When the voice is skipped, the draws inside `CompletionVoice` are skipped too. Those draws already happen only for the local player's force, so no machine can count on them being made elsewhere.

The order of work within a tick does not change. `Update` still tests the timer first, then sends the zero velocity, then subtracts `dt`, and the tick that completes the order still holds the live vehicles once more. `GetUnit` may return null, which `SendToVehicles` used to absorb, so the new loop needs its own check. The timer has to keep running in that case, so the null check wraps only the loop and does not return early.

Tests should pin down a mixed platoon first: the query and the zero velocity reach only the live vehicle, while the cancel reaches both. A vehicle destroyed between two `Update` calls should stop receiving the velocity from the second call on. A platoon of only wrecks should give an order that is not valid, and one that loses its last vehicle later should complete with the script but without the voice. A platoon with no vehicles at all should still give a valid order and the voice, because that is the case a careless live count would break.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed request on one platoon: the constructor asks the distant vehicles once, then Update
- * holds the platoon still and counts the timer down until Complete ends the order. The unit is
- * found by id and cached, so a loaded order has to look it up again. Only the id and the timer are
- * stored after the base's body, and the read and write methods must keep that order.
+ * holds the platoon still and counts the timer down until Complete ends the order. Destroyed
+ * vehicles keep their slots but take no part: they are neither asked nor held, and only the cancel
+ * message still goes to them. The unit is found by id and cached, so a loaded order has to look it
+ * up again. Only the id and the timer are stored after the base's body, and the read and write
+ * methods must keep that order.
  */
 #include "orders/ArtilleryOrder.h"
 
@@ -16,6 +18,33 @@
 #include "world/StateFields.h"
 #include "world/WorldAccess.h"
 
+namespace {
+
+// The slot's vehicle while it can still act; null for an empty slot and for a wreck. A destroyed
+// vehicle keeps its slot until another takes it, so a filled slot alone does not tell.
+Actor* LiveVehicle(const Unit& unit, int slot)
+{
+    Actor* vehicle = unit.GetVehicle(slot);
+    if (vehicle == nullptr || vehicle->mDamageState == PhysicalObject::kDestroyed)
+        return nullptr;
+    return vehicle;
+}
+
+// Whether the platoon has vehicles in its slots and every one of them is destroyed. A platoon with
+// no vehicle in any slot is not meant: it has lost nothing.
+bool OnlyWrecksLeft(const Unit& unit)
+{
+    if (unit.CountLiveVehicles() > 0)
+        return false;
+    for (int slot = 0; slot < Unit::kVehicleSlots; ++slot) {
+        if (unit.GetVehicle(slot) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ArtilleryRequestOrder::ArtilleryRequestOrder(uint32_t unitId, const Vector3& point) : mUnitId(unitId)
 {
     mType = kOrderArtilleryRequest;
@@ -25,7 +54,8 @@
     RandomGenerator* random = WorldRandom();
     mTimer = random != nullptr ? random->Spread(25.0f, 5.0f) : 25.0f;
     for (int slot = 0; slot < Unit::kVehicleSlots; ++slot) {
-        Actor* vehicle = mUnit->GetVehicle(slot);
+        // A wreck cannot fire, however far from the point it lies.
+        Actor* vehicle = LiveVehicle(*mUnit, slot);
         if (vehicle == nullptr)
             continue;
         const Vector3 d = vehicle->mPosition - point;
@@ -37,7 +67,8 @@
         MessageArg none;
         SendOrderMessage(vehicle, kMsgVehicleQuery, &target, &none);
     }
-    mValid = true;
+    // Nobody is left to carry out the request when all the vehicles are wrecks.
+    mValid = !OnlyWrecksLeft(*mUnit);
 }
 
 void ArtilleryRequestOrder::LookUpUnit()
@@ -61,6 +92,8 @@
     if (unit == nullptr)
         return;
     for (int slot = 0; slot < Unit::kVehicleSlots; ++slot) {
+        // Wrecks included: this carries the cancel message, and a vehicle destroyed after it was
+        // asked may still hold the order it was given.
         if (Actor* vehicle = unit->GetVehicle(slot)) {
             MessageArg none;
             SendOrderMessage(vehicle, number, a1, &none);
@@ -80,7 +113,16 @@
     if (mTimer < 0.0f)
         Complete();
     MessageArg stop(Vector3(0.0f, 0.0f, 0.0f));
-    SendToVehicles(kMsgSetWorldVelocity, &stop);
+    // Only live vehicles are held: a wreck may still be falling or sliding, and a zero velocity on
+    // every tick would stop it where it is. Without a platoon the timer runs on all the same.
+    if (const Unit* unit = GetUnit()) {
+        for (int slot = 0; slot < Unit::kVehicleSlots; ++slot) {
+            if (Actor* vehicle = LiveVehicle(*unit, slot)) {
+                MessageArg none;
+                SendOrderMessage(vehicle, kMsgSetWorldVelocity, &stop, &none);
+            }
+        }
+    }
     mTimer -= dt;
 }
 
@@ -104,7 +146,9 @@
     mDone = true;
     const Unit* unit = GetUnit();
     QueueFinishedOrderScript(unit);
-    if (unit != nullptr && IsLocalPlayerForce(unit->mForce))
+    // The script hears of the end in any case, but a platoon of wrecks has nobody left to report
+    // it over the radio.
+    if (unit != nullptr && IsLocalPlayerForce(unit->mForce) && !OnlyWrecksLeft(*unit))
         PlayOrderVoice(CompletionVoice("ad", 2));
     RefreshActionButtons();
 }
